When controller mapping files are merged, the GUID of every line for the platform is copied into a new lowercased string, even if that line is then dropped as a duplicate or for being past the cap. The GUID table and the merged text also grow step by step, although enough is known beforehand to size them. Large community files make this wasteful. Merging should work on the file texts in place and size its storage up front. The merged text, the order of its lines, the case-insensitive GUID matching and all counts must stay as they are.

`merge` walks the collected lines from the last to the first and keeps the first line it meets of each GUID. To test whether a GUID has been met, it builds `key`: it takes the text before the first comma, copies it into a `std::string`, lowercases that copy and looks it up in an `std::unordered_set<std::string>`. Only a line that is taken moves its key into the set. For a line counted in `replaced` or `leftOut`, the string is built, used for one lookup and thrown away.

A controller GUID normally has 32 hexadecimal digits, which is more than the common standard libraries store inside a string object, so each line probably costs one heap allocation. The copy exists for one reason: the default hash and equality of the set respect case, while the GUIDs must match without regard to it. The characters themselves are already in memory, because `Line::text` is a view into the caller's texts, which outlive the call.

So I want the set to hold `std::string_view` and to move the case rule into its hash and equality. For equality, `equalIgnoringCase` already does exactly this comparison. For the hash, I run FNV-1a over the bytes after `lowercased(char)`. Both helpers fold only A to Z, just as the string version of `lowercased` does, so two GUIDs are equal under the new set exactly when their lowercased copies are equal today. The hash has to fold in the same way, since equal keys with different hashes would make a set miss duplicates.

I also considered sorting the lines by GUID and picking the last of each run. That needs no hash, but it complicates the cap, which depends on walking from the most important line back. The counts depend on that walk too: a line whose GUID was left out earlier in the walk counts as `leftOut` again and not as `replaced`, because its GUID never entered the set. Keeping the loop and its three branches preserves this without extra care.

`Line` has a `file` member that is filled when a line is collected, but the selection and the writing only need the text. I replace it with `guid`, computed once at collection. If a line had no comma, `find` would return `npos` and `substr` would give the whole line, which is the same key as today. The member order changes with this, so the one place that builds a `Line` has to change as well.

Two sizes are known before they are needed. The set never holds more than `cap` GUIDs, nor more than there are lines, so I reserve the smaller of the two; this matters if a caller passes a huge cap with a small file. The merged text is the sum of the taken lines plus one newline each, so the backward walk can add that up and the text can be reserved before the forward loop appends to it. `std::min` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, while `<utility>` served the `std::move` that disappears.

Take two lines with a cap of 4000, the first starting with `030000005e0400008e02000014010000,` and the second with the same GUID written `030000005E0400008E02000014010000,`. Today two lowercased strings are built; the second line is taken, and the first counts as `replaced`. With the new set, both views hash alike and compare equal, so the result is the same without either copy. If the only taken line is `0a,Pad,platform:Linux,`, which has 22 characters, the computed length is 23, exactly what the append and the newline write.

Since no result changes, the tests should pin down the behaviour that the new hash and equality could break. One case should map a GUID twice in different case and expect one mapping and one replaced line, with the later line's spelling kept in the text. Another should give GUIDs A, A, B in file order with a cap of 1 and expect B in the text, `leftOut` at 2 and `replaced` at 0. A cap of 0 should still give an empty text and count each platform line as left out.

@@ -1,7 +1,8 @@
 #include "testkit/ControllerMappingText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
-#include <utility>
 
 #include "testkit/Text.h"
 
@@ -19,9 +20,28 @@
     return comma != std::string_view::npos && equalIgnoringCase(line.substr(from, comma - from), platform);
 }
 
+// A line for the platform. Both views point into the texts given to merge().
 struct Line {
-    std::size_t file;
     std::string_view text;
+    std::string_view guid; // the text before the first comma, in the case the file has it
+};
+
+// Hash and equality of GUIDs without regard to case, so that the set can hold views into the
+// files instead of a lowercased copy of each GUID. Both must see case as lowercased() does.
+struct GuidHash {
+    std::size_t operator()(std::string_view guid) const {
+        // FNV-1a over the lowercased bytes.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : guid) {
+            hash ^= static_cast<unsigned char>(lowercased(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct GuidEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalIgnoringCase(a, b); }
 };
 
 } // namespace
@@ -43,24 +63,29 @@
             }
             if (line.empty() || line.front() == '#' || !forPlatform(line, platform)) continue;
             ++merged.files[f].mappings;
-            lines.push_back(Line{f, line});
+            lines.push_back(Line{line, line.substr(0, line.find(','))});
         }
     }
     // From the most important line back: the first met of each GUID is the one SDL would keep,
     // and the cap keeps the most important ones.
-    std::unordered_set<std::string> guids;
+    std::unordered_set<std::string_view, GuidHash, GuidEqual> guids;
+    guids.reserve(std::min(cap, lines.size()));
     std::vector<bool> taken(lines.size(), false);
+    std::size_t length = 0; // of the merged text, newlines included
     for (std::size_t i = lines.size(); i-- > 0;) {
-        std::string key = lowercased(std::string(lines[i].text.substr(0, lines[i].text.find(','))));
-        if (guids.contains(key)) {
+        const Line& line = lines[i];
+        if (guids.contains(line.guid)) {
             ++merged.replaced;
         } else if (guids.size() >= cap) {
             ++merged.leftOut;
         } else {
-            guids.insert(std::move(key));
+            guids.insert(line.guid);
             taken[i] = true;
+            length += line.text.size() + 1;
         }
     }
+    // The taken lines, back in file order.
+    merged.text.reserve(length);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!taken[i]) continue;
         merged.text.append(lines[i].text);
